A channel whose stored gain is damaged is drawn wrongly although its samples are intact. If the stored level or slope is NaN, infinite or absurdly large, or the floor lies outside 0..255, the channel comes out all black or mostly white, because only a level of exactly 0.0 leads to a new fit. Such a gain should count as not fitted: EnsureLineGains should replace it with one fitted from the samples, and rendering from separately supplied samples should fit one for that call and leave the line unchanged. Plausible stored gains must keep rendering exactly as they do now.

Two functions decide whether a channel needs a fit: EnsureLineGains, which stores the result in the line, and RenderingGain, which returns a gain for one call. Both ask the same question, whether level == 0.0. That value is the marker for a channel that was never fitted, so the test is right for its purpose, but it is also the only test. Any other content of ChannelGain is trusted completely.

That trust is misplaced when the gain comes from stored data. The readers of foreign formats fit their gains from the samples, but a recording can also carry gains of its own, probably in the native format, and a few damaged bytes there become an arbitrary double or integer. The program already accepts that damaged files hold non-finite spacings and positions, so a non-finite gain is no stranger.

The effect follows from DisplayByte, which computes 255 (s - f) / (x - f), clamps it to 0..255 and maps NaN to 0. Take floor 20, slope -0.1 and a level of NaN. NaN == 0.0 is false, so RenderingGain returns the stored gain, every reference level is NaN, and every sample becomes 0. The channel is black although its samples are fine.

A finite value can do the same harm, and random damage is more likely to give a wild finite number than a NaN. With floor 20 and level 1e12, a sample of 140 gives 120 * 255 / 1e12, which truncates to 0. A level of minus infinity fails the other way: the reference stays at floor + 10, which is 30, so every sample of 30 or more becomes 255. A floor of 300 lies above all 8-bit samples, so each quotient is negative and is drawn as 0.

Under the new condition all four gains are rejected and the channel is fitted from its samples. Suppose that fit gives floor 20, slope 0 and level 164. The sample of 140 then gives 120 * 255 / 144, or 212.5, and is drawn as 212. The same sample with a healthy stored gain of floor 20, slope 0 and level 164 also gives 212, both before and after the change, because that gain passes the check and is returned as it is.

I could test only with std::isfinite, but that would leave the 1e12 case black. I therefore want limits, and they must be wide enough that no sensible gain meets them. For the level there is a natural one: above 255 * 255, which is 65025, even a sample of 255 is drawn as 0 at any valid floor. A gain that starts there shows nothing at the near end of the channel, so refusing it loses nothing useful. A tighter bound, close to what a fit really produces, would risk rejecting gains that some other writer stored in good faith.

For the slope I take 255 per sample. The samples themselves cover only 0..255, so a reference that moves by more than that from one sample to the next cannot describe them. I apply both limits to the magnitude. A negative level is legitimate, since it simply puts the reference on floor + 10, and the slope is normally negative. Rejecting by sign would therefore refit good channels and change their rows.

Writing the comparison as std::fabs(value) <= limit settles the non-finite cases without separate tests. The comparison is false for NaN and for either infinity, so all of them count as unusable. The floor is an int32_t and needs only the range check 0..255, which is also the range documented for it.

The condition belongs in one place. If EnsureLineGains and RenderingGain judged gains differently, the row rendered from the line's own buffers could differ from the row rendered from separately supplied samples, and those two forms are promised to give the same bytes. A shared HasUsableGain keeps them in step. The mosaic code also obtains its gain through RenderingGain before it asks for the reference levels, so it gets the repair without any change of its own.

I leave ChannelReferenceLevels alone apart from a comment. It has only a gain and a count, no samples, so it has nothing to fit from, and quietly replacing the gain there would make it return levels for something the caller did not pass. The comment says that it takes the gain as given and that RenderingGain is where a stored gain gets checked.

Some edges stay as they are. RenderingGain still returns the stored gain when the samples are empty, because there is nothing to fit and nothing to draw. EnsureLineGains still skips a channel whose count is 0. A level of exactly 0.0 still leads to a fit in both functions. The limits are inclusive, so a level of 65025 or a slope of -255 is kept. When only one of the three values is damaged, I refit all three, because floor, slope and level describe one fit and a mixture of old and new values would describe none.

A test should store gains with a NaN and an infinite level, a NaN slope, a level of 1e12, and floors of -1 and 300, and expect each to render the same row as a line with no gain yet. It should check that EnsureLineGains stores the new fit, while the const form of RenderLineRow leaves the line's gain as it was. It should also pin the limits: 65025 is kept and the next larger double is refitted. Finally, a negative but moderate level and a small positive slope must come back from RenderingGain unchanged, since the main risk of this change is refitting a gain that was good.

@@ -152,10 +152,36 @@
   return Fit(farFirst.data(), static_cast<int>(farFirst.size()), true);
 }
 
+namespace {
+
+// Limits on a stored gain, far outside what 8-bit samples call for. Above this level even a sample of
+// 255 is drawn as 0, whatever the floor.
+constexpr double kLevelLimit = 255.0 * 255.0;
+// The samples span 0..255, so a reference that moves further than that in one sample follows none.
+constexpr double kSlopeLimit = 255.0;
+
+// Whether a channel can be rendered with this gain. It cannot when the channel is not fitted yet
+// (level 0.0), nor when the gain was damaged in the recording: it would draw good samples all black or
+// mostly white. The limits hold for the magnitude, since a level below 0 is valid (the reference then
+// stays at floor + 10) and a slope may have either sign.
+bool HasUsableGain(const ChannelGain& gain) {
+  if (gain.level == 0.0) return false;
+  if (gain.floor < 0 || gain.floor > 255) return false;
+  // Both comparisons are false for a NaN and for an infinity.
+  return std::fabs(gain.level) <= kLevelLimit && std::fabs(gain.slope) <= kSlopeLimit;
+}
+
+// Replaces the gain by a fit of the channel unless it is usable. Floor, slope and level belong to one
+// fit, so all three are replaced even when only one of them is damaged.
+void FitUnlessUsable(const SampleBuffer& channel, ChannelGain& gain) {
+  if (channel.count != 0 && !HasUsableGain(gain)) gain = FitChannelGain(channel);
+}
+
+}  // namespace
+
 void EnsureLineGains(CScanLine& line) {
-  if (line.m_port.count != 0 && line.m_portGain.level == 0.0) line.m_portGain = FitChannelGain(line.m_port);
-  if (line.m_starboard.count != 0 && line.m_starboardGain.level == 0.0)
-    line.m_starboardGain = FitChannelGain(line.m_starboard);
+  FitUnlessUsable(line.m_port, line.m_portGain);
+  FitUnlessUsable(line.m_starboard, line.m_starboardGain);
 }
 
 namespace {
@@ -343,6 +369,8 @@
 
 }  // namespace
 
+// Takes the gain as given, having no samples to fit another from: a gain stored in a line goes through
+// RenderingGain first, which replaces one that cannot be used.
 void ChannelReferenceLevels(const ChannelGain& gain, int count, double* levels) {
   Reference level(gain);
   for (int start = 0; start < count; start += kRun)
@@ -357,8 +385,11 @@
 
 }  // namespace
 
+// Judges the stored gain as EnsureLineGains does, so that a row rendered from samples handed out apart
+// from the line equals the one rendered from the line's own buffers.
 ChannelGain RenderingGain(const ChannelGain& stored, std::span<const uint8_t> samples) {
-  return stored.level == 0.0 && !samples.empty() ? FitChannelGain(samples) : stored;
+  if (samples.empty() || HasUsableGain(stored)) return stored;
+  return FitChannelGain(samples);
 }
 
 void RenderLineRow(CScanLine& line, uint8_t* row) {
